The JSON tests mostly compare renderings with hand-written texts, and only the registry document is read by a real JSON parser. Doubles are read back with strtod, which also accepts forms that JSON forbids. Dates, intervals and text characters are pinned at a few chosen values only.

Have an independent parser read the renderings of values, jsonstrings and doubles. Show that every Unicode character except NUL, dates across years 0000 to 9999, a wide sample of intervals, and a mixed registry document read back to what was recorded. The document should also be checked under a decimal-comma locale.

The weakness is in what the present checks accept as proof. The table of value kinds ends in a loop that compares `row.render()` with `row.expected`, and nothing else. That comparison is exact, but it only proves that the program and the person who wrote the expectation agree. If both hold the same wrong idea of JSON, the row passes. nlohmann is already used for the registry document, so a second opinion on the single values costs no new dependency.

The doubles loop shows the gap most clearly. It reads each text with `std::strtod`, compares the bits, looks for a shorter text and compares the decimal form with `std::to_chars`. But `strtod` takes more than JSON does. For the sample 0.3, a rendering of `.3` gives the same bits and has one significant digit, so the first two parts of the condition are satisfied, and the `decimal_form` comparison probably is too, because it compares digits and exponent rather than spelling. A JSON reader refuses `.3`.

With the parser in the loop, that same `.3` is not a number at all. `read_json` returns a discarded value, `is_number_float()` is false, `parsed_back` becomes NaN and its bits differ from those of 0.3, so the sample fails. The correct text `0.3` parses to the same bits and passes as it does today. I ask for a float rather than any number on purpose, because a double written without a point or exponent would reach many readers as an integer.

I put the parser behind two small helpers. `read_json` parses without exceptions, so a malformed rendering becomes a discarded value, and the assertion can report it with the offending text instead of ending the test with a throw. `read_text` returns the decoded string, or a marker when the JSON is not a string. The marker makes a wrong kind show up as an ordinary mismatch.

In the table loop I keep the exact comparison and add one rule: a rendering is accepted by the parser exactly when it is not `(NULL)`. `take` produces that marker for a NULL return, so the rule covers both directions. A refused value must not look like JSON, and everything else must be strict JSON. The row is rendered once into `text`, since some rows probably record into the registry and there is no reason to do that twice.

For jsonstrings the parser can decide which side of the line each case belongs on. Take `{"a":1,}`. The parser refuses it because of the trailing comma, the expected rendering is `"{\"a\":1,}"`, and reading that rendering must give the original eight characters back. A valid case must instead parse to the same content before and after it is compacted. The present loop checks only the spelling, so it relies on my judgement, not a parser's, for which inputs are valid.

One detail in that loop needs care. A text holding the byte `\xff` cannot read back unchanged, because the rendering puts U+FFFD in its place. I therefore replace that byte in the wanted text before comparing. I prefer this to skipping such a case, since the characters around the bad byte must still survive.

Chosen strings cannot cover text escaping well, and the whole range is small enough to walk. The new test builds texts of 256 consecutive code points, skips the surrogate blocks because they are not valid UTF-8, and leaves out NUL because it ends a C string. A raw control character, a wrong escape or a mistake at a sequence length boundary then fails, since the parser refuses raw controls and decodes the escapes itself. Working in blocks keeps this to a few thousand calls, and an assertion stops at the first bad block and names its start.

Dates get an independent calendar. For each sample I read the fields with `sscanf`, pass them to `timegm` and compare the seconds. For the value 0 the text is `1970-01-01T00:00:00Z`, which goes back to 0. `timegm` also normalises impossible dates such as 30 February, so equal seconds alone would not be enough. I print the normalised fields again and require the same text. The samples include both ends of the four-digit years and the day before and after leap-day decisions, followed by random seconds between those ends.

Intervals are checked in integer microseconds, which gives an oracle that does not repeat the renderer's borrowing logic. For `{3, -250000}` the total is 2750000, and the text `2.750000` times a million rounds to the same number. Seconds stay within a billion, where a double still resolves a microsecond, so `llround` is exact. Every other sample keeps its whole seconds within three of zero, because the sign is easiest to get wrong there. I keep the microseconds between -999999 and 3000000, which covers borrowing and carrying without exploring extremes that deserve their own fixed cases.

The locale test renders two doubles and an interval while the comma locale is in force, but not the document. The document has a number of its own: a timestamp whose nanoseconds leave their range is written as seconds with nine decimals. I record 0.5 under such a clock, render the document in both locales and require the same bytes, strict JSON and a decimal point in both numbers. The assertions go after the existing skip, so a machine without the locale still skips as before, and the registry is cleaned before that point.

The last new test looks at the document from the reader's side. It records a text with quotes, a backslash, a newline and an accented letter as name, subcategory and value at once, and then a range, a set of dates, a jsonstring, a 16-bit integer, single-precision reals and fixed-width texts through the typed entries. Each entry must carry a name that still finds the stored value, the same category and type strings as the lookup gives, and the same value as the single rendering. I then compare several values with the C++ data itself, so the document and the single rendering cannot be wrong together unnoticed.

That test needs to render a stored value by name, which `recorded` already does for the fixed name `v`. I move that part into `stored` and let `recorded` call it, so there is one lookup path. `stored` also reports a failed lookup as `(absent)`, where `recorded` currently ignores the result of `mekal_get_nameval`. The successful rows get the same text as before.

I considered replacing the hand-written expectations with parsed comparisons and decided against it. The exact texts pin things that a parser does not see, such as the compact form, `-0.0` against `0.0` under ordinary equality, and the six decimals of an interval. Both kinds of check are needed. The random tests use a fixed seed, so a failure is repeatable, and their messages carry the rendered text.

@@ -1,6 +1,7 @@
 // Values and the registry as JSON: the mapping of every kind of value, the
-// embedding of jsonstrings, doubles that read back bit-identical, numbers
-// under a decimal-comma locale, and the document of the registry.
+// embedding of jsonstrings, texts, times and doubles that an independent
+// parser reads back to what was recorded, numbers under a decimal-comma
+// locale, and the document of the registry.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -50,14 +53,31 @@
     return take(mekal_value_to_json(&value, mekal_get_basetype(code)));
 }
 
+// The value stored under the name, rendered by itself.
+std::string stored(const char *name) {
+    mekal_datatype_t *datatype = nullptr;
+    mekal_value_t *value = nullptr;
+    if (mekal_get_nameval(name, &datatype, &value, nullptr, nullptr) != 0) return "(absent)";
+    return take(mekal_value_to_json(value, datatype));
+}
+
 // Records with mekal_namevalue's arguments and renders what was stored.
 template <typename... Args>
 std::string recorded(const char *typestr, Args... args) {
     if (mekal_namevalue("v", mekal_category_general, nullptr, typestr, args...) != 0) return "(refused)";
-    mekal_datatype_t *datatype = nullptr;
-    mekal_value_t *value = nullptr;
-    mekal_get_nameval("v", &datatype, &value, nullptr, nullptr);
-    return take(mekal_value_to_json(value, datatype));
+    return stored("v");
+}
+
+// The text as a parser that shares no code with the library reads it: a
+// discarded value when it is not strict JSON.
+nlohmann::json read_json(const std::string &text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The content of a JSON string.
+std::string read_text(const std::string &text) {
+    const nlohmann::json value = read_json(text);
+    return value.is_string() ? value.get<std::string>() : "(not a text)";
 }
 
 // A hand-made chain of `levels` lists of one element around an int; with
@@ -166,7 +186,12 @@
         {"no value", [] { return take(mekal_value_to_json(nullptr, mekal_get_basetype(mekal_type_int))); }, "(NULL)"},
         {"no datatype", [] { mekal_value_t v{}; return take(mekal_value_to_json(&v, nullptr)); }, "(NULL)"},
     };
-    for (const Row &row : rows) EXPECT_EQ(row.render(), row.expected) << row.label;
+    for (const Row &row : rows) {
+        const std::string text = row.render();
+        EXPECT_EQ(text, row.expected) << row.label;
+        // Whatever is not refused is strict JSON.
+        EXPECT_EQ(nlohmann::json::accept(text), text != "(NULL)") << row.label << ": " << text;
+    }
     mekal_clean();
 }
 
@@ -203,12 +228,86 @@
         {"{\"\\x\":1}", "\"{\\\"\\\\x\\\":1}\""},
         {"{\"a\":1,}", "\"{\\\"a\\\":1,}\""},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(scalar(mekal_type_jsonstring, text), expected) << text;
+    for (const auto &[text, expected] : cases) {
+        const std::string rendered = scalar(mekal_type_jsonstring, text);
+        EXPECT_EQ(rendered, expected) << text;
+        // The parser draws the same line: what it reads keeps its content,
+        // what it refuses reads back as the text it was.
+        const nlohmann::json original = read_json(text);
+        if (!original.is_discarded()) {
+            EXPECT_EQ(read_json(rendered), original) << text;
+        } else {
+            std::string wanted = text;
+            const size_t bad = wanted.find('\xff');
+            if (bad != std::string::npos) wanted.replace(bad, 1, "\xef\xbf\xbd");
+            EXPECT_EQ(read_text(rendered), wanted) << text;
+        }
+    }
     // 256 open brackets are embedded, 257 are text.
     for (const size_t depth : {256, 257}) {
         const std::string deep = std::string(depth, '[') + std::string(depth, ']');
         EXPECT_EQ(scalar(mekal_type_jsonstring, deep.c_str()), depth == 256 ? deep : "\"" + deep + "\"");
+    }
+}
+
+// One code point as UTF-8.
+std::string utf8(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Json, EveryCodePointReadsBackFromAText) {
+    for (uint32_t block = 0; block < 0x110000; block += 256) {
+        if (block >= 0xd800 && block < 0xe000) continue;  // surrogates have no UTF-8
+        std::string text;
+        for (uint32_t code = block; code < block + 256; ++code)
+            if (code != 0) text += utf8(code);  // a NUL would end the text
+        ASSERT_EQ(read_text(scalar(mekal_type_string, text.c_str())), text)
+            << "in the 256 code points from 0x" << std::hex << block;
+    }
+}
+
+TEST(Json, DatesReadBackToTheSecond) {
+    const int64_t first = -62167219200, last = 253402300799;  // the years 0000 to 9999
+    std::vector<int64_t> samples = {first, first + 1, -1, 0, 951782399, 951782400,
+                                    4107542399, 4107542400, last - 1, last};
+    std::mt19937_64 random(20261208);
+    while (samples.size() < 20000)
+        samples.push_back(first + static_cast<int64_t>(random() % static_cast<uint64_t>(last - first + 1)));
+    for (const int64_t seconds : samples) {
+        const std::string text = read_text(scalar(mekal_type_date, seconds));
+        struct tm parts = {};
+        ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &parts.tm_year, &parts.tm_mon,
+                              &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec), 6)
+            << seconds << " rendered " << text;
+        parts.tm_year -= 1900;
+        parts.tm_mon -= 1;
+        ASSERT_EQ(::timegm(&parts), seconds) << text;
+        // timegm normalises its fields: an impossible day would change here.
+        char again[80];
+        std::snprintf(again, sizeof again, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
+                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+        ASSERT_EQ(text, again) << seconds;
+    }
+}
+
+TEST(Json, IntervalsReadBackToTheMicrosecond) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        // Every other one is near zero, where the sign changes.
+        const int64_t span = i % 2 == 0 ? 3 : 1000000000;
+        struct timeval interval;
+        interval.tv_sec = static_cast<int64_t>(random() % static_cast<uint64_t>(2 * span + 1)) - span;
+        interval.tv_usec = static_cast<int64_t>(random() % 4000000) - 999999;
+        const int64_t microseconds = interval.tv_sec * 1000000 + interval.tv_usec;
+        const std::string text = scalar(mekal_type_timeval, &interval);
+        const nlohmann::json value = read_json(text);
+        ASSERT_TRUE(value.is_number_float()) << text;
+        ASSERT_EQ(std::llround(value.get<double>() * 1e6), microseconds) << text;
+        ASSERT_EQ(text.find('.') + 7, text.size()) << text;  // six decimals
     }
 }
 
@@ -258,6 +357,10 @@
     for (const double value : samples) {
         const std::string text = scalar(mekal_type_double, value);
         const double back = std::strtod(text.c_str(), nullptr);
+        // strtod also takes what JSON forbids (".5", "1."): the parser must
+        // read the same bits, and as a float.
+        const nlohmann::json parsed = read_json(text);
+        const double parsed_back = parsed.is_number_float() ? parsed.get<double>() : std::nan("");
         // One digit fewer, correctly rounded, must not read back.
         const int digits = significant_digits(text);
         char fewer[40] = "";
@@ -270,7 +373,8 @@
         const auto converted = std::to_chars(shortest, shortest + sizeof shortest, value,
                                              std::chars_format::scientific);
         const std::string library(shortest, converted.ptr);
-        if (std::memcmp(&back, &value, sizeof value) != 0 || shorter_exists ||
+        if (std::memcmp(&back, &value, sizeof value) != 0 ||
+            std::memcmp(&parsed_back, &value, sizeof value) != 0 || shorter_exists ||
             decimal_form(text) != decimal_form(library)) {
             ADD_FAILURE() << std::hexfloat << value << " rendered " << text << ", shorter: " << fewer
                           << ", std::to_chars: " << library;
@@ -295,7 +399,14 @@
     const struct timeval interval = {3, 250000};
     const std::string rendered = scalar(mekal_type_double, -1234.5e-10) + " " +
                                  scalar(mekal_type_double, 2.5) + " " + scalar(mekal_type_timeval, &interval);
+    // The document too, with a clock that makes its time a number.
+    mekal_clean();
+    g_now = {1796768942, 1000000000};
+    const int status = mekal_namevalue("half", mekal_category_general, nullptr, "%f", 0.5);
+    const std::string document = take(mekal_namevals_to_json(mekal_category_all));
     std::setlocale(LC_ALL, "C");
+    const std::string plain = take(mekal_namevals_to_json(mekal_category_all));
+    mekal_clean();
     ::unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
     if (!active) {
@@ -306,6 +417,10 @@
     }
     ASSERT_STREQ(probe, "1,5");  // the locale was in force
     EXPECT_EQ(rendered, "-1.2345e-7 2.5 3.250000");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(document, plain);
+    EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+    EXPECT_NE(document.find("\"value\":0.5,\"recorded\":1796768943.000000000}"), std::string::npos) << document;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -362,6 +477,48 @@
     mekal_clean();
 }
 
+TEST(Json, DocumentReadsBackToWhatWasRecorded) {
+    mekal_clean();
+    g_now = {1796768940, 5};
+    const char *awkward = "say \"hi\"\\\n\xc3\xa9";
+    const double pair[2] = {0.25, -7.5};
+    const int64_t dates[2] = {0, 951782400};
+    const int16_t small = -300;
+    const float reals[2] = {0.5f, -1.5f};
+    const char labels[2][4] = {{'a', 'b', ' ', ' '}, {'c', ' ', ' ', ' '}};
+    const mekal_category_t general = mekal_category_general;
+    ASSERT_EQ(mekal_namevalue(awkward, general, awkward, "%s", awkward), 0);
+    ASSERT_EQ(mekal_namevalue("pair", general, nullptr, "<%f>", pair), 0);
+    ASSERT_EQ(mekal_namevalue("dates", general, nullptr, "[%D]", dates, 2), 0);
+    ASSERT_EQ(mekal_namevalue("json", general, nullptr, "%j", "{\"k\": [1, null]}"), 0);
+    ASSERT_EQ(mekal_record_scalar("small", 5, general, nullptr, 0, mekal_kind_int16, &small, 0), 0);
+    ASSERT_EQ(mekal_record_array("reals", 5, general, nullptr, 0, mekal_kind_real32, reals, 2, 0), 0);
+    ASSERT_EQ(mekal_record_array("labels", 6, general, nullptr, 0, mekal_kind_text, labels, 2, 4), 0);
+
+    const nlohmann::json document = read_json(take(mekal_namevals_to_json(mekal_category_all)));
+    ASSERT_TRUE(document.is_array());
+    ASSERT_EQ(document.size(), 7u);
+    // Each entry tells what a lookup of its name gives.
+    for (const auto &entry : document) {
+        const std::string name = entry.at("name").get<std::string>();
+        mekal_datatype_t *datatype = nullptr;
+        mekal_category_t category = 0;
+        ASSERT_EQ(mekal_get_nameval(name.c_str(), &datatype, nullptr, &category, nullptr), 0) << name;
+        EXPECT_EQ(entry.at("category").get<int>(), category) << name;
+        EXPECT_EQ(entry.at("type").get<std::string>(), take(mekal_type_to_string(datatype, 0))) << name;
+        EXPECT_EQ(entry.at("long_type").get<std::string>(), take(mekal_type_to_string(datatype, 1))) << name;
+        EXPECT_EQ(entry.at("value"), read_json(stored(name.c_str()))) << name;
+    }
+    // And the values are the ones handed in.
+    for (const char *key : {"name", "subcategory", "value"})
+        EXPECT_EQ(document[0].at(key).get<std::string>(), awkward) << key;
+    EXPECT_EQ(document[1].at("value").get<std::vector<double>>(), (std::vector<double>{0.25, -7.5}));
+    EXPECT_EQ(document[4].at("value").get<int>(), -300);
+    EXPECT_EQ(document[5].at("value").get<std::vector<double>>(), (std::vector<double>{0.5, -1.5}));
+    EXPECT_EQ(document[6].at("value").get<std::vector<std::string>>(), (std::vector<std::string>{"ab", "c"}));
+    mekal_clean();
+}
+
 TEST(Json, DocumentReadsTheSharedEntryListWithoutWritingIt) {
     mekal_clean();
     ASSERT_EQ(mekal_namevalue("a", mekal_category_general, "s", "%d", 1), 0);
